A finished design is recognised by its parameter values, but those are compared as text only. If someone changes a parameter's declared type while its values still read the same, for example an integer 10 becoming the text "10", the old result is reused. Yet the type can decide whether a print format fits the value, so the reused result may be wrong.

Such a change should run the designs again, and the summary should give the type change as the cause. Merely reordering parameters should not count as one. Existing records, which say nothing about types, must remain reusable as they are today.

judgeRecord first compares the design number and record->parameters with parameterValues(study, design), and then goes through kParts to compare the identity hashes. DesignResult keeps its parameters as the valueText of each value, so the first check sees text and nothing else. The second check covers the solver, the files, the responses, the portal setup and the plug-in. None of those five parts stands for the declared type of a parameter, so a change of type that leaves the text alone goes unnoticed.

The type matters because formatValue is documented to refuse a print format that doesn't fit the value, so the kind of a value can decide whether a design's input can be written at all. I expect the portal to see a difference between the types as well, but the print format is reason enough. A reused record would then describe a run that the current study wouldn't reproduce.

Take a parameter n declared as an integer with the value 10, whose study is changed so that n is the text "10". valueText probably gives "10" both times, so the parameter maps are equal, and with nothing else changed all five hashes match too. Under the present lines no check in that sequence objects to the record. Under the new lines the "parameters" hash is taken over "n" and "integer" in the record but over "n" and "text" now, so the verdict is to run again with the cause "a parameter's type changed". If instead n goes from integer 10 to integer 12, the text differs and kValuesChanged is still returned before any part is examined.

I put the types into the identity as a part of their own. Writing them into the recorded parameter values would alter what those texts mean, and the CSV is described as showing the same texts. Feeding them into an existing hash, such as the one for "responses", would change that hash for every study, so all finished designs would run again, and with a misleading cause. A separate part leaves the five existing hashes alone and has its own text for the summary.

The cost is that records already on disk have no such part. The present loop treats a part missing from the record as a change, which would discard every finished run the first time this version meets it. So each entry of kParts now says whether every record has it, and the loop skips a part that isn't in every record when this record lacks it. The five older parts keep their strictness: a record without one of them still runs again. The consequence is that an old record can't reveal a type change until its design has run again and stored the new part. I accept that, because the record simply doesn't hold the information.

The hash goes over a map from name to type, in the same way as the responses, so reordering parameters in the study file leaves it unchanged. That agrees with a record keeping its parameters by name. The type words are spelled out in typeText rather than hashed as enum numbers, so inserting a new ParamType later can't shift the meaning of stored hashes.

The new entry comes last in kParts. That table is also the order in which causes are told, so a study whose solver command and parameter type both change still reports the solver, as it does now. StudyIdentity is a plain map from part name to hash, so the extra key should pass through writeResult and readResult without help, though I still have to check that neither of them expects a fixed set of names.

Tests should pin down a few cases. Changing an integer 10 to the text "10" gives reuse false with the new cause, and swapping two parameters leaves the "parameters" hash equal. A record whose identity lacks "parameters" but matches otherwise is still reused, while one that lacks "solver" is not. A type change together with a changed command should still name the solver.

@@ -121,21 +121,35 @@
 struct Part {
     const char* key;
     const char* cause;
+    // False for a part that records of an older portal-run don't have: such a
+    // record is judged by its other parts.
+    bool inEveryRecord;
 };
 
 // In the order a cause is told when several apply.
 constexpr Part kParts[] = {
-    {"solver", "the solver command or its time limits changed"},
-    {"files", "an input, output or tag file changed"},
-    {"responses", "the study's responses changed"},
-    {"portal", "the study's name, version, portal, settings or properties changed"},
-    {"plugin", "the plug-in changed"},
+    {"solver", "the solver command or its time limits changed", true},
+    {"files", "an input, output or tag file changed", true},
+    {"responses", "the study's responses changed", true},
+    {"portal", "the study's name, version, portal, settings or properties changed", true},
+    {"plugin", "the plug-in changed", true},
+    {"parameters", "a parameter's type changed", false},
 };
 
 constexpr const char* kValuesChanged = "the design's parameter values changed";
 constexpr const char* kResponsesChanged = "the study's responses changed";
 constexpr const char* kRetry = "it failed before (--retry-failed)";
 constexpr const char* kDamaged = "its record was damaged or written by an older portal-run";
+
+// A parameter's type as the identity counts it.
+const char* typeText(ParamType type) {
+    switch (type) {
+        case ParamType::Real: return "real";
+        case ParamType::Integer: return "integer";
+        case ParamType::Text: return "text";
+    }
+    return "";
+}
 
 bool hashFiles(const std::vector<FileSpec>& files, bool inputs, Hasher& h, std::string& error) {
     for (const FileSpec& f : files) {
@@ -181,6 +195,18 @@
         resp.add(numeric ? "numeric" : "text");
     }
     out["responses"] = resp.hex();
+
+    // By name, as a record keeps the values. The text of a value doesn't tell
+    // its type (an integer 10 reads like the text "10"), but whether a print
+    // format fits the value depends on it.
+    std::map<std::string, ParamType> types;
+    for (const Parameter& p : study.parameters) types[p.name] = p.type;
+    Hasher params;
+    for (const auto& [name, type] : types) {
+        params.add(name);
+        params.add(typeText(type));
+    }
+    out["parameters"] = params.hex();
 
     Hasher portal;
     for (const std::string* s : {&study.portal, &study.name, &study.version}) portal.add(*s);
@@ -225,8 +251,9 @@
     if (record->design != design.number || record->parameters != parameterValues(study, design))
         return {false, kValuesChanged};
     for (const Part& p : kParts) {
+        auto then = record->identity.find(p.key);
+        if (!p.inEveryRecord && then == record->identity.end()) continue;
         auto now = identity.find(p.key);
-        auto then = record->identity.find(p.key);
         if (now == identity.end() || then == record->identity.end() || now->second != then->second)
             return {false, p.cause};
     }
